The help window tests check that an unreadable help file leaves the window hidden, but they do not check that a readable one is actually displayed. Cover that successful case: opening help shows the page from its top with no message. Opening it again after the reader has scrolled down and the window was hidden brings it back at the top. Otherwise a blank, hidden or wrongly scrolled help window could go unnoticed.

The checks around `ShowTopics(missing)` pin down the refusal: a folder bearing the help file's name gives false, and `window.isVisible()` stays false. Those two expectations would also hold for a `ShowTopics` that never shows anything. The function promises more than that: it loads the file and shows it at its list of topics, which is the top of the page. `OpenHelp` adds a message only when the file is missing. I want a test that fails if the successful half of that contract breaks.

I write a small page into a `TempDir` instead of using the packaged help file. The test then knows exactly which text to expect and does not depend on how the real documentation is worded or how long it is. The page has a "List of topics" heading, 500 short paragraphs and an anchor named `last` on its final line. The length matters, because a page that fits in the window cannot be scrolled, and the check for returning to the top would then pass without proving anything. The stream sits in its own block so that the file is flushed and closed before `OpenHelp` reads it.

I go through `OpenHelp` and not `ShowTopics` directly, because `OpenHelp` also receives the message sink. A single call therefore covers both the display and the absence of a message. The second opening starts from the least favourable state: the browser is scrolled to `last` and the window is hidden. I assert that the scroll bar is above 0 before hiding the window, so a failed scroll stops the test instead of letting the final check pass for nothing. I scroll while the window is still visible, because a text browser only postpones a jump to an anchor while it is hidden.

For the folder, the present lines expect false and a hidden window, and they keep expecting that. For the generated page, the new lines expect a visible window, both "List of topics" and "Last section" in the browser's plain text, and a scroll bar value of 0. After the jump to `last` the value must be greater than 0, and after the second `OpenHelp` it must be 0 again with the window visible. At the end `messages.shown` must be empty, which covers both openings. If `ShowTopics` loaded the page but forgot to show the window, the folder checks would still pass, whereas the new test would fail at its first visibility check.

I leave out the raising and activation that `ShowTopics` also promises, since focus and stacking depend on the platform and its window manager, and a check on them would probably be unreliable without a real desktop. Reading the scroll position needs the full `QScrollBar` type, so its header joins the Qt includes. The program itself needs no change, because the test only states behaviour that `HelpWindow` already promises.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -97,5 +98,36 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HelpWindow, AReadableFileIsShownFromItsTopEachTimeWithoutAMessage) {
+  test::EnsureQApp();
+  test::TempDir dir;
+  const std::filesystem::path file = dir / HelpWindow::kFileName;
+  {
+    // Far taller than the window, so that the last section is reached only by scrolling.
+    std::ofstream page(file, std::ios::binary);
+    page << "<html><body><h1>List of topics</h1>";
+    for (int i = 0; i < 500; ++i) page << "<p>Paragraph " << i << "</p>";
+    page << "<p><a name=\"last\">Last section</a></p></body></html>";
+  }
+  HelpWindow window;
+  test::MessageRecorder messages;
+  OpenHelp(window, messages, file);
+  EXPECT_TRUE(window.isVisible());
+  const QString text = window.browser()->toPlainText();
+  EXPECT_TRUE(text.contains("List of topics"));
+  EXPECT_TRUE(text.contains("Last section"));
+  const QScrollBar* bar = window.browser()->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+
+  // Left scrolled down and hidden, it comes back at the list of topics.
+  window.browser()->scrollToAnchor("last");
+  ASSERT_GT(bar->value(), 0);
+  window.hide();
+  OpenHelp(window, messages, file);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace velk
